The printed names of the field types and of the index compression values come from lists that match a name to its code by position alone. If someone drops, swaps or repeats a name while extending a list, the program still builds, and the table report then labels fields with the wrong type or with no type at all. We want such a mistake in either list to stop the build, with a message that says which list is wrong. Every name printed today, including the fallbacks for out-of-range values, must stay exactly as it is.

The names of the component types live in `kFieldTypeNames`, an array of string views that `FieldTypeName` indexes with the `TFieldType` value. The comment above it says that the entries must stay in the enumeration's order, and that comment is the only thing protecting the order. `IndexCompressionName` has the same arrangement on a smaller scale: four names, where the position in the array is the stored value.

The weak point is how `std::array` treats a short initializer. The size is fixed separately, by `kFieldTypeCount` in one case and by the literal 4 in the other. Too many names fail to compile, but too few compile silently, and the remaining elements are value-initialized. A swapped pair or a name pasted twice also compiles, because the compiler sees nothing but strings.

Take the case where "ftWord" is accidentally dropped from the present list. Index 4 then holds "ftBoolean", so a Word field is reported as a Boolean, every later type is shifted by one as well, and `ftFMTBcd`, which is 37, prints as an empty string. The bound check in `FieldTypeName` does not help, since all of these values are below `kFieldTypeCount`. The compression list fails in a worse way: its elements are `const char*`, so a missing "icFull" leaves a null pointer at index 3, and building a `std::string` from a null pointer is undefined behaviour.

These names end up in the text report and in its JSON form, and the update plan output prints the type names too. A wrong label there looks entirely plausible to a reader, so the mistake could go unnoticed for a long time. It is much cheaper to catch it when the list is compiled.

To check the order, the compiler has to know which code each name belongs to. I therefore make each row a small pair, `NamedCode`, that holds the code and its name, and I add a constexpr function, `NamesFollowCodes`, that a `static_assert` applies to each table. The function requires that the code of each row equals its index, that its name is not empty, and that no earlier row has the same name. With "ftWord" dropped, row 4 carries `ftBoolean`, whose value is 5, so the comparison fails and the build stops with a message that names `kFieldTypeNames`. With the last row dropped, the value-initialized row 37 has code 0, which is not 37, so that fails as well.

I considered replacing the type table with a switch over the enumerators. It would tie names to values, but a forgotten enumerator would produce at most a compiler warning, and only if the switch had no default. Letting the compiler deduce the array size and comparing it with `kFieldTypeCount` is smaller still, but it catches only a wrong count and misses two swapped names. Paired rows keep the direct lookup by index and cover both mistakes.

There are limits. A misspelled but unique name still compiles, although it now sits right beside its enumerator, where a reviewer can see the mismatch. A new enumerator added without raising `kFieldTypeCount` is not detected either, because the check only knows the size it is given. For the compression table the codes are plain numbers from 0 to 3, so the check proves that the rows are complete and in sequence, not that a number has the right meaning.

The lookups need small adjustments. `FieldTypeName` now returns the `Name` member of the row, in the normal case and in the `ftUnknown` fallback. In `IndexCompressionName` the name becomes a `std::string_view`, and a conditional expression that mixes it with the `std::string` from `std::to_string` would take the view type, which does not convert implicitly to the returned `std::string`. I construct the `std::string` explicitly in that branch. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. `FieldTypeName(ftLargeint)` gives "ftLargeint" both before and after, since that row keeps index 25, and a value of 38 still gives "ftUnknown". `IndexCompressionName(1)` still gives "icDuplicateByte", and 7 still gives "7". The check is evaluated at compile time, so it adds no work at run time.

A failing `static_assert` is awkward to cover with an ordinary test, so tests should pin the output instead. Useful cases are the first and last type names, one from the middle such as `ftGuid`, and the value 38 for the fallback. For compression, the values 0, 3 and 4 cover both ends of the table and the first number printed as it stands. The build itself covers the rest, and I would swap two rows by hand once to confirm that the message appears and is clear.

@@ -3,11 +3,13 @@
  * derives its reported size and the printed names of the component enumerations. ReportedFieldType
  * settles the type, and ReportedFieldSize switches on that result, so the size always follows the
  * reported type. The name functions fall back to ftUnknown or to the plain number for values
- * outside their tables.
+ * outside their tables, and the build stops when a name table does not follow the codes that index
+ * it.
  */
 #include "tools/reported_field_type.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/values/field_types.h"
 
@@ -15,18 +17,45 @@
 
 namespace {
 
-// Indexed by TFieldType, so the entries must stay in the enumeration's order; kFieldTypeCount
-// sizes the array and also bounds FieldTypeName's lookup.
-constexpr std::array<std::string_view, kFieldTypeCount> kFieldTypeNames = {
-    "ftUnknown",   "ftString",     "ftSmallint",   "ftInteger",     "ftWord",
-    "ftBoolean",   "ftFloat",      "ftCurrency",   "ftBCD",         "ftDate",
-    "ftTime",      "ftDateTime",   "ftBytes",      "ftVarBytes",    "ftAutoInc",
-    "ftBlob",      "ftMemo",       "ftGraphic",    "ftFmtMemo",     "ftParadoxOle",
-    "ftDBaseOle",  "ftTypedBinary", "ftCursor",    "ftFixedChar",   "ftWideString",
-    "ftLargeint",  "ftADT",        "ftArray",      "ftReference",   "ftDataSet",
-    "ftOraBlob",   "ftOraClob",    "ftVariant",    "ftInterface",   "ftIDispatch",
-    "ftGuid",      "ftTimeStamp",  "ftFMTBcd",
+// One row of a name table: a code and the name it prints as.
+template <typename Code>
+struct NamedCode {
+  Code Value;
+  std::string_view Name;
 };
+
+// True when every row stands at the index equal to its code and has a name no other row has. Rows
+// that a short table leaves out are value-initialized, so their code 0 fails the comparison.
+template <typename Code, std::size_t Size>
+constexpr bool NamesFollowCodes(const std::array<NamedCode<Code>, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i || table[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].Name == table[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by TFieldType, so the rows must stay in the enumeration's order, which the assertion
+// below checks; kFieldTypeCount sizes the array and also bounds FieldTypeName's lookup.
+constexpr std::array<NamedCode<TFieldType>, kFieldTypeCount> kFieldTypeNames = {{
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+    {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+    {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+    {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+    {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"},
+}};
+static_assert(NamesFollowCodes(kFieldTypeNames),
+              "kFieldTypeNames must name each TFieldType once, in the enumeration's order");
 
 // Three memo sub-types report as ftMemo and the graphic one as ftGraphic; any other sub-type
 // reports as plain ftBlob.
@@ -91,7 +120,7 @@
 
 std::string_view FieldTypeName(TFieldType type) {
   // A value at or past kFieldTypeCount prints as ftUnknown instead of reading past the array.
-  return type < kFieldTypeCount ? kFieldTypeNames[type] : kFieldTypeNames[ftUnknown];
+  return type < kFieldTypeCount ? kFieldTypeNames[type].Name : kFieldTypeNames[ftUnknown].Name;
 }
 
 std::string CharCaseName(std::uint8_t charCase) {
@@ -106,11 +135,14 @@
 }
 
 std::string IndexCompressionName(std::uint8_t compression) {
-  static constexpr std::array<const char*, 4> kNames = {"icNone", "icDuplicateByte",
-                                                        "icTrailingByte", "icFull"};
+  static constexpr std::array<NamedCode<std::uint8_t>, 4> kNames = {{
+      {0, "icNone"}, {1, "icDuplicateByte"}, {2, "icTrailingByte"}, {3, "icFull"}}};
+  static_assert(NamesFollowCodes(kNames),
+                "the index compression names must follow the stored values from 0");
   // Stored values 0 to 3 take their names from the table; 4 or more print as the number, so 7
   // gives "7".
-  return compression < kNames.size() ? kNames[compression] : std::to_string(compression);
+  return compression < kNames.size() ? std::string(kNames[compression].Name)
+                                     : std::to_string(compression);
 }
 
 }  // namespace strata::tools
